When the desktop fails to open an allowed link, the launcher pastes the desktop's description into its own sentence as it comes and always adds a full stop. A description that already ends in one gives two, an empty one gives "That link would not open: .", and one with line breaks is spread over several lines. Please make the failure message read as one well-formed sentence on one line in these cases, whichever way the link was opened. Descriptions that read well today must give the same message, and the refusal message stays as it is.

Both functions that hand an address to the system opener build their failure message by hand. `open_external_link_then` joins "That link would not open: ", `opened.error()` and ".", and `open_external_link_async` does the same with `why`. The prefix and the full stop belong to the launcher, but the middle part is the desktop's own description, and neither function looks at its shape before placing it in the sentence.

That works only for a bare phrase without closing punctuation. If the opener reports "Operation not supported.", the present code gives "That link would not open: Operation not supported..", with two full stops. If it reports an empty string, the result is "That link would not open: .", which looks like a fault in the launcher. If it reports "No application\nis set for this\n", the line breaks stay inside the message and the full stop lands alone on a third line. The opener's header promises only a description, so I cannot assume that it arrives trimmed, on one line or without a full stop.

I want one function, `would_not_open`, that turns a reason into the whole sentence, placed beside `does_not_open`, which already does this job for refusals. Both openers then call it. Fixing each concatenation where it stands would mean writing the same rules twice, and the two messages could drift apart. Cleaning the text up inside the platform layer is the other possibility, but the sentence is composed here, and other users of the opener may want the raw description.

The reason first goes through `on_one_line`. It replaces each run of ASCII blanks, meaning spaces, tabs and line breaks, with one space, and it writes no space before the first word or after the last. Working byte by byte is safe for UTF-8, because those ASCII values never occur inside a multi-byte character. With the reason "No application\nis set for this\n", the new message is "That link would not open: No application is set for this.", on one line. A reason made only of blanks becomes empty here, so it needs no rule of its own.

For an empty result, the sentence is simply "That link would not open." I prefer that to a filler such as "unknown reason", which would add a word without telling the user anything. The header describes the failure as "That link would not open: {reason}.", and that form still holds for an ordinary reason. Without a reason there is nothing to put after the colon, so leaving out the colon is the natural reading of it.

For the closing punctuation, I keep what the desktop wrote and add a full stop only when the text does not already end as a sentence. The alternative is to strip trailing full stops and always add one, but that would shorten "..." to a single stop and would still leave "!." after an exclamation. `sentence_ends` therefore lists the full stop, the exclamation mark, the question mark and the ellipsis character. "Operation not supported." now gives "That link would not open: Operation not supported.", while "Operation not supported" gives exactly that same text, as it does today. One small cost is that a reason ending in an address whose last character is "?" gets no extra stop, which I accept. Sentence marks of other scripts are not in the list, so they are still followed by a full stop.

I considered passing the reason through `support::quote_safely` as well, since `does_not_open` uses it for the address. That function cuts a text after 200 characters, so a long but useful description could lose its end, and whether the opener already quotes what it repeats still has to be checked. This is a separate question from sentence shape, so I leave it alone.

Callers keep the same interface. `open_external_link_then` still passes a `std::expected<void, std::string>` to `done`, and the open-app code and the open-external command receive it as before. Only the text of a failure differs, and only when the reason has a closing mark from the list, is blank, or contains blanks that collapse. `open_external_link_async` still checks that `on_failure` is set before calling it. The decision about which addresses may open is not involved, and the refusal still comes from `does_not_open`.

A test should pin the sentence for a plain reason, so that the usual text cannot change by accident. It should then cover a reason with a full stop, one ending in the ellipsis character, an empty one, one made only of blanks, and one with a line break in the middle and at the end. The helper is local to this file, so such a test probably has to go through a stand-in opener that fails with a chosen description. Both opening functions deserve at least one case, because their sharing of the wording is part of the point.

@@ -1,7 +1,11 @@
 #include "apps/link_allow_list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 #include "platform/app.hpp"
@@ -10,6 +14,12 @@
 
 namespace quib::apps {
 namespace {
+
+// What separates words in the desktop's descriptions: spaces, tabs and line breaks.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The marks after which a sentence needs no full stop of ours.
+constexpr std::array<std::string_view, 4> sentence_ends{".", "!", "?", "…"};
 
 // A user name or password in an address is only ever there to mislead the reader about where it
 // goes (or to hand a secret to the browser), so no rule lets one through.
@@ -52,6 +62,34 @@
 
 std::string does_not_open(std::string_view url) { return "The launcher does not open " + support::quote_safely(url) + "."; }
 
+// `text` on one line: each run of blanks becomes one space, with none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool blank_before = false;
+    for (const char c : text) {
+        if (blanks.contains(c)) {
+            blank_before = true;
+            continue;
+        }
+        if (blank_before && !line.empty()) line += ' ';
+        blank_before = false;
+        line += c;
+    }
+    return line;
+}
+
+bool ends_as_sentence(std::string_view text) {
+    return std::ranges::any_of(sentence_ends, [text](std::string_view end) { return text.ends_with(end); });
+}
+
+// The sentence for an address the desktop failed to open. `reason` is the desktop's own description:
+// it may be empty, run over several lines or bring its own full stop.
+std::string would_not_open(std::string_view reason) {
+    const std::string words = on_one_line(reason);
+    if (words.empty()) return "That link would not open.";
+    return "That link would not open: " + words + (ends_as_sentence(words) ? "" : ".");
+}
+
 }  // namespace
 
 bool link_allowed(std::string_view url, std::string_view catalogue_origin,
@@ -63,7 +101,7 @@
     const auto href = allowed_href(url, config::site_origin(), config::about_links());
     if (!href) return done(std::unexpected(does_not_open(url)));
     platform::open_url_then(*href, [done = std::move(done)](platform::OpenedUrl opened) mutable {
-        if (!opened) return done(std::unexpected("That link would not open: " + opened.error() + "."));
+        if (!opened) return done(std::unexpected(would_not_open(opened.error())));
         done({});
     });
 }
@@ -73,7 +111,7 @@
     const auto href = allowed_href(url, config::site_origin(), config::about_links());
     if (!href) return std::unexpected(does_not_open(url));
     platform::open_url_async(*href, [on_failure = std::move(on_failure)](const std::string& why) {
-        if (on_failure) on_failure("That link would not open: " + why + ".");
+        if (on_failure) on_failure(would_not_open(why));
     });
     return {};
 }
